The saved-game tests look at only a few of the header's repeated lines. The writer's check covers three of the sixteen spawn parameters. The loading test puts a pattern on the first light style alone, and then looks at only two of the 64. If two of the other lines traded places, these checks would still pass. Please have the tests pin each spawn parameter and each light style to its own line, both on saving and on loading, and also load each whole-number skill from 0 to 3. No existing check should be lost.

The header of a saved game is positional. Nothing on a line says which value it holds, so a reader or a writer that is off by one produces wrong data that still parses. The tests for this part therefore have to know which line belongs to which slot, and that is where the present checks are thin.

On the writing side, the test for the version five text compares `lines[2]`, `lines[3]` and `lines[17]`, which are spawn parameters 0, 1 and 15. The other thirteen are never compared there. If parameters 6 and 7 were written in the wrong order, those three expectations would still hold.

On the loading side, the light style test always rewrites line 21, which is style 0, and then looks at `sv.lightstyles[0]` and `sv.lightstyles[63]`. The untouched lines should all be "m" in the sample level. A loader that mixed up styles 1 and 31 would put an "m" where another "m" belongs, and the test could not tell the difference.

The test that saves, loads and saves again probably catches some of this, because it compares two files. A comparison like that has a blind spot of its own, though: if the writer and the reader share the same wrong order, the files agree. Checking each side against line numbers written down in the test closes that gap.

For the writer's spawn parameters, a loop beside the three literal comparisons is enough. The loop expects `float(i) * 1.5f`, which is what the fixture probably stores, since the literals 0, 1.5 and 22.5 at positions 0, 1 and 15 fit that rule. `std::to_string` formats a float with six decimals, just as the literals do, so parameter 7 is expected as "10.500000" on line 9. I keep the literals because they state the text format without relying on any formatting function.

For the writer's light styles, I want 64 patterns that all differ, so a small helper gives each index a two-letter pattern, from "aa" for style 0 to "cl" for style 63. The new test also leaves style 40 null and style 41 empty, and expects "m" on both lines. That shows that the placeholder takes up its own line in the middle of the table and does not shift the patterns after it. The line after the last style must still be the opening brace of the globals.

One detail there is lifetime. `sv.lightstyles` holds plain `const char *` pointers, so the strings behind them have to outlive the calls that read them. I make the array static, so that `sv` is not left with dangling pointers when the test body returns.

On the loading side, the fixture's `EditLine` rewrites a save in place. That suits a test that edits the same line every time, but once the cases use different slots the edits would pile up, and a later case would still see an earlier case's pattern. Saving again before each case would not help either, because the running level would by then hold the edited pattern.

So the fixture gets a more general helper, `CopyWithLines`, which reads one save, replaces a run of consecutive lines and writes the result under a given name. `EditLine` becomes a call to it with the same name on both sides, so the tests that use it keep their behaviour. The helper asserts that the run fits in the file, because a short or missing save would otherwise lead to writing past the end of the vector.

The light style table then gains a slot for each case, and every load is checked across all 64 styles: the edited one has its pattern and the others are "m". For the case that puts "za" on style 31, the helper writes line 52, and the test expects "za" at index 31 only. A loader that stored it at index 1 passes nothing here, since both index 1 and index 31 fail. The four existing patterns stay as cases for slot 0, and the look at style 63 is part of the full scan.

A second loading test fills all 64 lines at once. Each pattern is its two letters followed by 62 times 'm', so 64 characters, one more than the 63 a client keeps. Every style should come back as the same two letters followed by 61 times 'm', both in `sv.lightstyles` and in a save made afterwards. This covers the cut and the order together, with every slot in use.

The loading test for spawn parameters writes `float(i) * 2.25f - 9.0f` on lines 2 to 17, so parameter 0 is -9, parameter 4 is 0 and parameter 7 is 6.75. The values are all different and some are negative. Being multiples of a quarter, they are exact both in a float and in six decimals, so plain equality is safe and no tolerance is needed. After the load the test also saves again and expects the same file, which ties the loaded values back to the writer.

The skill test loads "1.95", "2" and "0.85". Among whole numbers only 2 appears, so nothing there shows that 0, 1 and 3 load as themselves. I put the four whole numbers first and the two fractions after them. With that order each load has to change the skill: "1.95" follows 3 and must give 2, and "0.85" follows 2 and must give 0. At present "2" comes directly after "1.95", which already gives 2, so a load that left the skill alone would pass that step.

I considered naming the line numbers with constants, but the present tests use the numbers directly, and here the numbers are the thing under test. If the expected positions came from a shared name, a mistake in that name would move all the checks together. The literal 2 and 21 beside the slot index keep each expectation readable on its own.

@@ -122,6 +122,8 @@
     EXPECT_EQ(lines[2], "0.000000");
     EXPECT_EQ(lines[3], "1.500000");
     EXPECT_EQ(lines[17], "22.500000");
+    for (int i = 0; i < NUM_SPAWN_PARMS; i++)
+        EXPECT_EQ(lines[size_t(2 + i)], std::to_string(float(i) * 1.5f)) << i;
     EXPECT_EQ(lines[18], "2");
     EXPECT_EQ(lines[19], "test");
     EXPECT_EQ(lines[20], "12.500000");
@@ -142,6 +144,28 @@
     int blocks = 0;
     for (size_t at = entities.find("{\n"); at != std::string::npos; at = entities.find("{\n", at + 1)) blocks++;
     EXPECT_EQ(blocks, 4);
+}
+
+// A light style pattern that no other style has: "aa", "ab" ... "cl".
+std::string StylePattern(int i) { return std::string{char('a' + i / 26), char('a' + i % 26)}; }
+
+// A style without a pattern takes a line too, wherever it lies in the table.
+TEST_F(SaveLevel, EachLightStyleIsWrittenOnItsOwnLine) {
+    static std::string patterns[MAX_LIGHTSTYLES];  // static: sv keeps pointers to them
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
+        patterns[i] = StylePattern(i);
+        sv.lightstyles[i] = patterns[i].c_str();
+    }
+    sv.lightstyles[40] = nullptr;
+    sv.lightstyles[41] = "";
+    EXPECT_EQ(Save("t1"), "Saving game to " + dir + "/t1.sav...\ndone.\n");
+    std::vector<std::string> lines = Lines(ReadFile(dir + "/t1.sav"));
+    ASSERT_GT(lines.size(), 86u);
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
+        bool none = i == 40 || i == 41;
+        EXPECT_EQ(lines[size_t(21 + i)], none ? "m" : patterns[i]) << i;
+    }
+    EXPECT_EQ(lines[85], "{");
 }
 
 TEST_F(SaveLevel, ExtensionIsAddedOnlyWhenTheNameHasNone) {
@@ -268,12 +292,19 @@
         sv.time = 3.25;
     }
     std::string Path(const std::string &name) const { return std::string(com_writableGamedir) + "/" + name + ".sav"; }
+    // Writes save `to` as a copy of save `from` in which `texts` replace the
+    // lines from `index` (0-based) on. Both may name the same save.
+    void CopyWithLines(const std::string &from, const std::string &to, size_t index,
+                       const std::vector<std::string> &texts) {
+        std::vector<std::string> lines = Lines(ReadFile(Path(from)));
+        ASSERT_LE(index + texts.size(), lines.size()) << from;
+        for (size_t i = 0; i < texts.size(); i++) lines[index + i] = texts[i];
+        std::ofstream out(Path(to), std::ios::binary);
+        for (const std::string &line : lines) out << line << "\n";
+    }
     // Rewrites line `index` (0-based) of a save.
     void EditLine(const std::string &name, size_t index, const std::string &text) {
-        std::vector<std::string> lines = Lines(ReadFile(Path(name)));
-        lines[index] = text;
-        std::ofstream out(Path(name), std::ios::binary);
-        for (const std::string &line : lines) out << line << "\n";
+        CopyWithLines(name, name, index, {text});
     }
 };
 
@@ -296,7 +327,8 @@
 
 TEST_F(SavedGame, SkillIsTheSavedValuePlusATenthTruncated) {
     SvEnv_Command("save t1\n");
-    for (auto [text, skill] : {std::pair{"1.95", 2}, std::pair{"2", 2}, std::pair{"0.85", 0}}) {
+    for (auto [text, skill] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"3", 3},
+                               std::pair{"1.95", 2}, std::pair{"0.85", 0}}) {
         EditLine("t1", 18, text);
         SvEnv_Command("load t1\n");
         EXPECT_EQ(current_skill, skill) << text;
@@ -309,19 +341,42 @@
 TEST_F(SavedGame, LightStylesComeFromTheFileCutToWhatAClientKeeps) {
     SvEnv_Command("save t1\n");
     struct {
+        int slot;
         std::string line, style;
     } cases[] = {
-        {"abcxyz", "abcxyz"},
-        {std::string(63, 'q'), std::string(63, 'q')},
-        {"z" + std::string(63, 'q'), "z" + std::string(62, 'q')},
-        {std::string(9000, 'a'), std::string(63, 'a')},
+        {0, "abcxyz", "abcxyz"},
+        {0, std::string(63, 'q'), std::string(63, 'q')},
+        {0, "z" + std::string(63, 'q'), "z" + std::string(62, 'q')},
+        {0, std::string(9000, 'a'), std::string(63, 'a')},
+        {1, "ab", "ab"},
+        {31, "za", "za"},
+        {63, std::string(64, 'b'), std::string(63, 'b')},
     };
     for (const auto &c : cases) {
-        EditLine("t1", 21, c.line);
-        SvEnv_Command("load t1\n");
-        ASSERT_TRUE(sv.active) << c.line.size();
-        EXPECT_EQ(std::string(sv.lightstyles[0]), c.style) << c.line.size();
-        EXPECT_STREQ(sv.lightstyles[63], "m");
+        // t1 stays as it was saved, so each case changes one style only.
+        CopyWithLines("t1", "edited", size_t(21 + c.slot), {c.line});
+        SvEnv_Command("load edited\n");
+        ASSERT_TRUE(sv.active) << c.slot << " " << c.line.size();
+        for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
+            std::string expected = i == c.slot ? c.style : "m";
+            EXPECT_EQ(std::string(sv.lightstyles[i]), expected) << i << " " << c.slot << " " << c.line.size();
+        }
+    }
+}
+
+TEST_F(SavedGame, EachLightStyleLoadsFromItsOwnLine) {
+    SvEnv_Command("save t1\n");
+    std::vector<std::string> texts;  // each one character longer than is kept
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) texts.push_back(StylePattern(i) + std::string(62, 'm'));
+    CopyWithLines("t1", "styles", 21, texts);
+    SvEnv_Command("load styles\nsave again\n");
+    ASSERT_TRUE(sv.active);
+    std::vector<std::string> again = Lines(ReadFile(Path("again")));
+    ASSERT_GT(again.size(), 86u);
+    for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
+        std::string kept = StylePattern(i) + std::string(61, 'm');
+        EXPECT_EQ(std::string(sv.lightstyles[i]), kept) << i;
+        EXPECT_EQ(again[size_t(21 + i)], kept) << i;
     }
 }
 
@@ -387,6 +442,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, SavedGameDoor,
                          testing::Values(DoorCase{"ListEndsBeforeIt", true}, DoorCase{"EmptyBlock", false}),
                          [](const testing::TestParamInfo<DoorCase> &info) { return std::string(info.param.what); });
+
+TEST_F(SavedGame, EachSpawnParameterLoadsFromItsOwnLine) {
+    SvEnv_Command("save t1\n");
+    // Multiples of a quarter: the six decimals of the file hold them exactly.
+    std::vector<std::string> texts;
+    for (int i = 0; i < NUM_SPAWN_PARMS; i++) texts.push_back(std::to_string(float(i) * 2.25f - 9.0f));
+    CopyWithLines("t1", "parms", 2, texts);
+    SvEnv_Command("load parms\nsave again\n");
+    ASSERT_TRUE(sv.active);
+    for (int i = 0; i < NUM_SPAWN_PARMS; i++)
+        EXPECT_EQ(svs.clients[0].spawn_parms[i], float(i) * 2.25f - 9.0f) << i;
+    EXPECT_EQ(ReadFile(Path("again")), ReadFile(Path("parms")));
+}
 
 TEST_F(SavedGame, AMissingMapLeavesNoServer) {
     SvEnv_Command("save t1\n");
